When an edit switches a position effect on, its path starts with whatever entry the effect already carries, which may be out of date or missing. Fit the entry to where the fixtures are and the current beat at that moment, so the movement starts cleanly. Edits to a running effect keep their entry.

`updateEffect` stores the effect exactly as the caller hands it over: `look.effects[index] = effect`. That suits a changed speed or spread, but a position effect also carries an `entry`, which is meant to be fitted when the animation starts. The entry depends on where the fixtures are and on the beat count, so one made earlier no longer matches once the effect has been off for a while. The entry is also never saved, so an effect that was saved while switched off probably has none when it is switched on after loading.

The store already has `fitPositionEntry`, which does this fit for a new effect and after a box edge is set. I want `updateEffect` to use it too, but only when the change sets a path going: the effect is now an enabled position effect, and before it was either disabled or of another kind. Fitting on every update would be simpler, but the inspector sends ordinary value edits through this same method, and each one would restart the entry of a path that is already running. The fit has to come before `setLook`, so that it works from the stage as it is before the path takes over. The parameter is const, so I fit a copy and store that.

Take a stored position effect with `enabled` false and an entry fitted at beat 16, which the operator switches on at beat 100. At present the look receives the entry from beat 16; with the change it receives one fitted at beat 100. If the effect is already enabled and only `beats` goes from 8 to 4, the condition is false and the effect is stored as passed, as it is today. Switching an effect off, or switching on a dimmer effect, doesn't trigger a fit either.

Effect equality ignores `entry`, so comparing whole effects would not reveal a missing fit. A test should read `entry` directly: switch a position effect off, clear its entry, switch it on and expect an entry, given that its fixtures have states in the look. A second test should change `beats` on a running effect and check that the entry passed in is the one stored. The `lookChanged` call stays the same, so observers get the same report.

@@ -55,6 +55,14 @@
     box.tiltMin = std::max(t - 15, -ht);
     box.tiltMax = std::min(t + 15, ht);
     return box;
+}
+
+// Whether a change sets a position path going: the effect runs one now, and before the change it
+// was off or of another kind.
+bool startsPositionPath(const LightEffect& before, const LightEffect& after) {
+    using K = LightEffect::Kind;
+    if (!after.enabled || after.kind != K::position) return false;
+    return !before.enabled || before.kind != K::position;
 }
 
 }  // namespace
@@ -126,8 +134,13 @@
     // the change is made in a copy of the look. An effect whose id is no longer there is not added
     // back.
     const size_t index = size_t(found - effects.begin());
-    LookState look = currentLook();
-    look.effects[index] = effect;
+    LightEffect updated = effect;
+    // An entry from an earlier run, or none, doesn't suit a path that starts now. Fitted before
+    // setLook, while the stage doesn't show the path yet. A path already running keeps the entry
+    // it is given, so that editing its values doesn't start it anew.
+    if (startsPositionPath(*found, updated)) fitPositionEntry(updated);
+    LookState look = currentLook();
+    look.effects[index] = std::move(updated);
     setLook(std::move(look));
     lookChanged(false, true, false);
 }
